The disk checks for enterDataFolder cover only the data home with an example file at hand. Cover a folder named on the command line that does not exist yet, started first without the example file and again once it is there, so that regressions in such starts are caught.

The opening comment describes one test that works on disk: it creates a folder, enters it, seeds the list from an example file once and never overwrites it. The end of that test passes scratch.Path() / "example.ini" again and expects "mine" to survive. The example file is there throughout, so its absence is never tried. An enterDataFolder that reported an error for a missing example, or left an empty list.ini behind, would still pass. The header promises otherwise: the seed is copied only when it names an existing file, and a given folder is created when it is missing.

The existing test follows one story, from seeding to the user's own list, and adding a missing example to it would blur that. The table of facts cannot help either, because chooseDataFolder touches no disk. I therefore want a separate test with its own scratch folder and DataFolderOrigin::Given, which also exercises an origin that the disk checks leave out. The opening comment speaks of "the last test", which stops being true, so it has to describe both disk tests.

With the folder lists/mine absent and example.ini absent, the first call should return an empty string, make lists/mine the current directory and leave it empty. I check emptiness with fs::is_empty rather than only looking for list.ini, so a stray file under another name fails as well. Then I write "example" to example.ini and enter again. The folder now exists but still has no list, so list.ini should contain "example". This pins down that seeding depends on the list being missing, not on the folder having just been created.

Both calls use ASSERT_EQ on the returned text, as the present test does, because the later checks mean little once entering has failed. I expect enterDataFolder to meet these checks as it stands, since they follow from its documented contract, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseDataFolder as a pure function of DataFolderFacts, and enterDataFolder on disk. The
  * table gives, for each set of facts, the chosen path and whether it came from the given folder,
- * the current folder or the data home. The last test creates a folder, enters it, seeds the list
- * from an example file once, and never overwrites it afterwards.
+ * the current folder or the data home. Two tests work on disk. One creates a folder, enters it,
+ * seeds the list from an example file once, and never overwrites it afterwards. The other enters a
+ * given folder while the example file is missing, and again once it is there.
  */
 #include "base/data_folder.h"
 #include "support/scratch_folder.h"
@@ -91,4 +92,20 @@
     EXPECT_EQ(contents(folder.path / "list.ini"), "mine");
 }
 
+TEST(DataFolder, EntersAGivenFolderWithoutASeedAndSeedsItLater)
+{
+    ScratchFolder scratch("data_folder_given", ScratchFolder::Enter::Yes);
+    const DataFolder folder { scratch.Path() / "lists" / "mine", DataFolderOrigin::Given };
+
+    // A missing example file is no error, and no empty list is left in its place.
+    ASSERT_EQ(enterDataFolder(folder, "list.ini", scratch.Path() / "example.ini"), "");
+    EXPECT_EQ(fs::current_path(), folder.path);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+
+    // The folder exists by now but still has no list, so the example is copied in.
+    std::ofstream(scratch.Path() / "example.ini") << "example";
+    ASSERT_EQ(enterDataFolder(folder, "list.ini", scratch.Path() / "example.ini"), "");
+    EXPECT_EQ(contents(folder.path / "list.ini"), "example");
 }
+
+}
